When qarbbs runs without a terminal, for instance an exchange run started by a script or a board started as a service, the reason a COM port does not open goes only to a local screen that nobody can see. An exchange that goes wrong leaves nothing but exit code 1. A port number outside COM1 to COM99 is refused without a word, even on a screen. Without a terminal, these failures should be readable as plain text on standard error. The refused port number should also show on the local screen. Exit codes stay the same, and a clean exchange adds no message.

The port opener in runprogram reports a failed openport through ctx.term.printlocal, which writes to the local screen. The console has a terminal renderer only when standard input and standard output are both terminals. Otherwise it is headless and draws nothing. An exchange run is the case most likely to be started from a script, so the one sentence that explains a missing device is lost exactly where nobody is watching. The same run then turns the result of net::callpeers into exit code 0 or 1 and says nothing about it.

There is a second silent case in the opener. A comport below 1 or above platform::kLastComPort returns nullptr at once, with no message at all, so even a sysop at a real screen is not told that the number is the problem. Zero is different, because the command line uses it for LOCAL, which has no line to open. I therefore keep zero silent and report the other numbers outside the range. The settings code may already refuse some of these numbers, which still has to be checked, but the opener should not depend on that.

The text belongs on standard error, and only when ctx.console->isheadless() is true. Writing it unconditionally would put stray characters across the screen that the renderer has drawn on a terminal. Standard output is the other candidate, since command line errors are printed there before the screen is taken over. However, a script that redirects standard output has usually done so to collect it or throw it away, and a failure should survive that. Standard error is also unbuffered, so the text is out before exitprogram, which does not return.

For the port itself I want one function, reportport, that both failing paths use. It prints the same "COM%d: %s\n" line on the local screen as today and passes the same words to tellheadless, which adds the program's name in front. With COM1 mapped to a device that does not exist, the present code prints something like "COM1: open: No such file or directory" on the local screen, which is lost without a terminal. With the change, standard error also receives "qarbbs: COM1: open: No such file or directory". For port 120 the present code gives only a null pointer, while the new code says "COM120: not one of COM1 to COM99".

A board running as a service probably calls the opener more than once in a run, and a device that stays away would then fill the service's log with the same sentence. I keep the last text sent in a string, told, that lives in runprogram beside the context, and skip an identical one. A different port or a different reason is reported at once. A successful open clears told, so the same failure after a working spell is reported again. The local screen keeps its line for every attempt, as it has now.

For the exchange, the failure text names what was asked for. The value of options.netpeer is 0 for every peer and otherwise the peer's index, so /n:3 that fails gives "qarbbs: the exchange with peer 3 did not end cleanly", and plain /n says that not every peer's exchange did. A clean run adds nothing, because many job schedulers treat any output as a reason to send mail, and exit code 0 already says enough. I do not try to explain why an exchange failed: callpeers returns only a bool, and guessing a cause from the state of the call would mislead.

The exit code expression stays as it is, so scripts that test for 0 or 1 are unaffected. The opener still returns nullptr in both failing cases, so its callers get what they get today. The only new line on a real screen is the one for a port number outside the range.

A test should run the program with its streams redirected and a COM port mapped to a missing path, start it with /n:3, and check that standard error holds both the port line and the peer line and that the exit code is 1. A second check should confirm that a clean exchange adds neither text to standard error. It is also worth pinning that two failed opens in a row with the same reason give one line there, and that an opener called with 0 stays silent.

@@ -33,6 +33,29 @@
   std::abort();
 }
 
+// Without a terminal the console draws nothing, so a script or a service reads
+// on standard error what went wrong.
+void tellheadless(const Context& ctx, const std::string& text) {
+  if (!ctx.console->isheadless()) return;
+  std::fprintf(stderr, "qarbbs: %s\n", text.c_str());
+}
+
+// Says why a COM port has no line. told is the last text meant for standard
+// error: a port that keeps failing the same way is named there once.
+void reportport(Context& ctx, int comport, const std::string& reason, std::string& told) {
+  ctx.term.printlocal("COM%d: %s\n", {comport, reason});
+  const std::string text = "COM" + std::to_string(comport) + ": " + reason;
+  if (text == told) return;
+  tellheadless(ctx, text);
+  told = text;
+}
+
+// What an exchange run that failed says; peer is the number /n gave, 0 for every one.
+std::string exchangefailure(int peer) {
+  if (peer == 0) return "not every peer's exchange ended cleanly";
+  return "the exchange with peer " + std::to_string(peer) + " did not end cleanly";
+}
+
 }  // namespace
 
 int runprogram(int argc, char** argv) {
@@ -61,8 +84,16 @@
 
   ctx.runnestedmenu = [&ctx](std::string_view name) { menu::nestedmenu(ctx, name); };
   // COM ports are what BBS.INI's ComDevice labels make of them on this host.
-  ctx.portopener = [&ctx](int comport) -> std::unique_ptr<platform::Port> {
-    if (comport < 1 || comport > platform::kLastComPort) return nullptr;
+  std::string told;  // the port failure last reported, empty once a port opened
+  ctx.portopener = [&ctx, &told](int comport) -> std::unique_ptr<platform::Port> {
+    if (comport < 1 || comport > platform::kLastComPort) {
+      // 0 is LOCAL, which has no line to open.
+      if (comport != 0) {
+        reportport(ctx, comport,
+                   "not one of COM1 to COM" + std::to_string(platform::kLastComPort), told);
+      }
+      return nullptr;
+    }
     platform::LineOptions line;
     line.silencelimitms = std::int64_t{ctx.config.silentcallerlimit} * 1000;
     line.peraddresscap = ctx.config.maxcallsperaddress;
@@ -75,9 +106,10 @@
         platform::openport(ctx.config.comdevice[comport - 1], comport,
                            static_cast<std::size_t>(ctx.config.transmitbuffer), line);
     if (!port) {
-      ctx.term.printlocal("COM%d: %s\n", {comport, port.failure().describe()});
+      reportport(ctx, comport, port.failure().describe(), told);
       return nullptr;
     }
+    told.clear();
     return std::move(port).value();
   };
   wiretransfer(ctx);
@@ -88,6 +120,8 @@
     // An exchange run: the peers are called and the program ends.
     readytodial(ctx);
     const bool clean = net::callpeers(ctx, *ctx.options.netpeer);
+    // A clean run stays silent: its exit code says enough.
+    if (!clean) tellheadless(ctx, exchangefailure(*ctx.options.netpeer));
     exitprogram(ctx, clean ? 0 : 1);
   }
   waitforcall(ctx);
